When the database is damaged and the user agrees to restore it from a backup, the restored copy has to be written beside the database first. If that write fails, for example because the folder is read-only, the backup is treated as unusable and the next older one is offered, although the backup may be perfectly good. The user should be told that the file could not be written and that this does not mean the backup is damaged. They should be able to try the same backup again after fixing the folder, and declining should end the restore.

After the user says yes, offerRestoreOfDamaged extracts the chosen archive to `verified` and then looks at `result.failure`. SymlinkInTheWay gets its own notice, but any failure that reaches `if (!result.ok())` sets `unusable = &c` and continues with the next candidate. ArchiveFailure::CannotWrite is one of the failures that land there. The user is then told that the backup did not read back and is offered the next older one.

That conclusion is wrong for CannotWrite. During an extraction the only file being written is the copy at `verified`, so a write failure says something about the folder or the disk and nothing about the archive. I expect extractDatabase to report CannotWrite when the copy cannot be created, because creationFailure exists to turn a refused new file into an ArchiveResult, but that mapping still has to be checked. The effect is bad in a rescue: every older archive goes to the same path and will probably fail in the same way, so the user can end up believing that all the backups are lost.

Once the cause is known, the user can often remove it while the program waits, by restoring write permission or freeing some disk space. A notice that simply ends the rescue would be accurate, but it would force a restart for something that can be fixed on the spot. So I ask a yes/no question instead, and a yes extracts the same archive again. The question gives the full path of the copy, because the user needs to know which folder to look at, and it says that the failure does not mean the named archive is damaged. It does not claim that the archive is sound, since the extraction never got far enough to establish that.

I put the repetition in its own function, extractWithRetries, around extractShowingProgress. The alternative is to step the candidate loop back by one, but that would ask the original question again and mix two different reasons for going round. With the wrapper, the loop over candidates still means one archive per pass. Each try gets a fresh progress dialog from extractShowingProgress, and the dialog of the failed try is gone before the question appears because it is owned by a local unique_ptr. I also reset `*contents` before each try, so nothing from a failed attempt can carry over into the result.

Take two archives, orvel2.mbf and the older orvel1.mbf, in a folder that has become read-only, and assume the extraction reports CannotWrite. Today a yes to orvel2.mbf sets `unusable` to it, and orvel1.mbf is offered next. With the new code the user is told that the copy could not be written and is asked whether to try orvel2.mbf again. If they make the folder writable and answer yes, orvel2.mbf is extracted and the rescue carries on with the newest backup.

If the second try instead finds orvel2.mbf damaged, extractWithRetries returns that failure, because it asks only about CannotWrite. The caller then marks the archive unusable and goes on to orvel1.mbf as it does now. A symbolic link in the way is also returned at once and keeps its existing notice. The repetition cannot run on by itself, since each new try needs a yes. YesNoBox gives No the focus by default, so pressing Enter or closing the box stops it.

When the user declines, the wrapper returns the CannotWrite result, and the caller has to stop there. Without a check before `if (!result.ok())`, that result would still blame the archive and offer the next one. I return without another notice: the user has just read the reason, and a no to the first question also returns without one.

A test should make the database folder unwritable, answer yes to the first question, and expect the new question with the path of the copy and the name of the same archive. Answering no should leave the damaged file and the archives untouched and bring up no offer of an older backup. A second case should restore write permission before answering yes and expect the newest archive to be used. Such a test must not run as root, because root ignores the folder's permissions.

@@ -54,6 +54,16 @@
         .arg(nameOf(link));
 }
 
+// The question after the copy could not be written. The folder or the disk
+// is at fault then, so the words clear the archive of the blame and give
+// the whole path, for the user to see where to look.
+QString cannotWriteText(const fs::path& copy, const Candidate& c)
+{
+    return QStringLiteral("無法寫入修復用的檔案 %1. 這不表示備份檔 %2 已損壞. "
+                          "請確認資料夾可以寫入, 磁碟也有足夠的空間. 要用同一個備份檔再試一次嗎?")
+        .arg(QString::fromStdString(copy.string()), nameOf(c.archive));
+}
+
 // Extracts and checks the archive into `verified` behind the progress
 // dialog every long step shows. Archives split into volumes count only when
 // all their volumes are there: nobody is asked for disks here.
@@ -73,6 +83,24 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
     return extractDatabase(reader, c.archive, entryName, verified, contents);
+}
+
+// Extracts as above. While the copy cannot be written, which an older
+// archive would not change, the user is asked whether to try the same
+// archive again, having mended the folder meanwhile. The answer is
+// CannotWrite only when the user declined another try; every other failure
+// is handed back at once.
+ArchiveResult extractWithRetries(QWidget* owner, const Candidate& c, const std::string& entryName,
+                                 const fs::path& verified, ArchivedDatabase* contents)
+{
+    for (;;) {
+        *contents = ArchivedDatabase {};
+        const ArchiveResult result = extractShowingProgress(owner, c, entryName, verified, contents);
+        if (result.failure != ArchiveFailure::CannotWrite)
+            return result;
+        if (!YesNoBox(cannotWriteText(verified, c), owner))
+            return result;
+    }
 }
 
 } // namespace
@@ -99,7 +127,7 @@
         if (!YesNoBox(question, owner))
             return;
         ArchivedDatabase contents;
-        const ArchiveResult result = extractShowingProgress(owner, c, entryName, verified, &contents);
+        const ArchiveResult result = extractWithRetries(owner, c, entryName, verified, &contents);
         if (result.failure == ArchiveFailure::SymlinkInTheWay) {
             InfoBox(symlinkText(result.file), owner);
             return;
@@ -110,6 +138,10 @@
                     owner);
             return;
         }
+        // The user was told why and declined another try. The older archives
+        // would be written to the same place, so none of them is offered.
+        if (result.failure == ArchiveFailure::CannotWrite)
+            return;
         if (!result.ok()) {
             unusable = &c;
             continue;
